Ending a routine is unsafe when game code reacts to it. Destructors of a routine's locals may start or stop routines while the world is still walking its routine list, and a wait condition that stops its own routine and then answers true makes the world resume a routine that is already gone. Some ended routines also keep their locals until later cleanup, when the owning component may no longer exist. Stopping must be safe from such code. Locals and wait condition should be released as soon as the routine's own code is not executing, including for routines begun in OnDestroy. Routines started by that cleanup must survive a plain stop of their owner's routines.

A routine that ends does more than flip a flag. Destroying its coroutine frame runs the destructors of its locals, and those belong to game code: a scope guard may hide an effect, stop a companion routine or start a follow-up one. The present code treats the destruction as a plain memory operation, and it does so separately in the world's destructor, ResumeRoutine, RemoveFinishedRoutines, StopRoutine and StopRoutines.

The first problem is iteration. StopRoutine and both forms of StopRoutines rest on a range-based for over routines_, and they call r->coro.destroy() inside the loop body. If a destructor starts a routine, routines_ grows by a push_back, and the loop then advances an iterator that may be invalid. RemoveFinishedRoutines is worse placed, because it destroys frames inside the predicate of std::remove_if, while the algorithm is moving the same unique_ptrs around.

Take an owner with routines 4 and 5, the only two entries, where the frame of routine 4 holds a guard that starts another routine on the same owner. Today StopRoutines destroys the frame of 4, the guard appends routine 6, and the loop goes on with an iterator into storage that may have been reallocated. With the new loop the count is fixed at 2 and the entries are reached by index, so 4 and 5 end, and 6 is left running.

I want routine 6 to survive on purpose. A stop request covers what exists when it is made, and ObjectActivityChanged probably already follows the same idea, since it passes an id limit to the two-argument StopRoutines. Walking to the live size instead would also invite an endless loop when a guard restarts its own routine. The comment above the one-argument StopRoutines says that the largest value covers every routine of the owner, so it has to state that routines started by the cleanup are excepted.

The second problem is the wait condition. In the WaitKind::Until case, RunRoutines calls r.condition() while r.running is false. Suppose the condition stops its own routine through its handle and returns true. StopRoutine sees a routine that is not running, destroys the frame and empties r.coro. Back in RunRoutines, ok is true, due becomes true, and ResumeRoutine calls resume() on an empty coroutine handle, which is undefined behaviour. Destroying the owner from the condition should lead to the same place, because DestroyComponentNow stops the owner's routines.

Checking r.stopped after the condition returns would avoid that resume, but it would not be enough. A condition is often a lambda that captures locals of the routine by reference, and the frame holding those locals would still disappear in the middle of the call. I therefore let the routine count as running while its condition is evaluated. A stop then only records the request, and the frame is released after the condition has returned. In the example, WaitConditionMet finds r.stopped set, ends the routine and answers false, so nothing is resumed.

The third problem is timing. When the owner is gone or the condition throws, RunRoutines only sets r.stopped and leaves the frame to RemoveFinishedRoutines. A later StopRoutines skips such an entry because it is already stopped. If the owner is destroyed in the same frame, its memory can probably be freed before the routine's locals are, as I expect RemoveFinishedRoutines to come after FreePending in the frame; that order still has to be checked. Releasing the frame at the moment the routine ends makes the question irrelevant.

All of this points to one function that ends a routine, which I call EndRoutine. It sets stopped, returns if the routine's code is executing, and otherwise moves the condition and the coroutine handle out of the state before destroying either. Because the state is already empty when foreign destructors run, a nested stop finds nothing left to destroy. The condition goes before the frame, since it may refer to the frame's locals. RoutineState is private to World and the header stays as it is, so the function is a small template in the unnamed namespace that deduces the state type.

ResumeRoutine gains from this too. When a routine ends with an exception, the error is logged after r.running has been reset, and a log listener is free to stop the routine at that point. Today the frame would then be destroyed inside the listener's call, and r.coro.destroy() would run again on the emptied handle. EndRoutine tolerates a second call, so the tail of ResumeRoutine needs no special case.

With frame and condition released when a routine ends, RemoveFinishedRoutines no longer has any game code to run. It only drops states that are stopped and not running, and std::erase_if is enough for that. Keeping the removal separate still matters, because RunRoutines walks by index and relies on entries staying in position during a pass.

DestroyComponentNow needs one more step. It stops the routines before OnDestroy, yet handles still resolve during that hook, and StartRoutine probably accepts the component as an owner until destroyed_ is set. A routine begun there, or by the cleanup of a stopped one, currently stays behind with a frame that can outlive the component. I remember nextRoutineId_ before the first stop and, if it has moved once destroyed_ is set, stop the owner's routines again. The id comparison spares the usual destruction a second walk over the list. I place the second stop after the flag so that the cleanup should be unable to start yet another routine on the same component.

The world's destructor needs a different bound from StopRoutines. Nothing may survive there, so its loop reads routines_.size() on every turn and also ends a routine that a destructor adds to this world meanwhile. A call that goes through World::Get() at that time depends on what the ending context answers, which still has to be checked. Ending each routine through the common function also means that a frame which stops its own routine during teardown is not destroyed twice.

What game code can notice is mostly timing. The frame of a routine whose condition throws goes away right after the exception is logged, and a routine begun in OnDestroy releases its locals before the destruction of that component finishes. The condition is released together with the frame and no longer stays in the state until the later removal. The context text passed to Guard is still "routine wait condition", so the logged message keeps its prefix.

Tests should pin down the re-entrant cases. One stops its own routine from a WaitUntil condition that returns true, and expects no resumption and exactly one destruction of a local. Another has a local's destructor start a routine on the same owner during StopAllRoutines, with enough routines present to force the vector to grow, and expects the old ones ended and the new one running. A third starts a routine in OnDestroy and checks that its local is destroyed before the component is freed. A throwing condition should release its frame once and log one error.

@@ -5,12 +5,17 @@
  * hooks and marks entities, while FreePending releases the memory later in Step, so raw pointers
  * taken during a pass stay valid. Likewise, list entries are blanked during a pass and squeezed
  * out by CompactLists afterwards. Hooks and routines must therefore not call Step themselves.
+ * A routine ends through EndRoutine, which releases its coroutine frame and its wait condition at
+ * once or, if its own code is executing, as soon as that code returns. The release runs destructors
+ * of game code, which may start and stop routines: a loop over routines_ must not keep an iterator
+ * across it.
  */
 #include "engine/world.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/context.h"
 #include "engine/log.h"
@@ -28,6 +33,40 @@
 }
 std::string Describe(const Component* c) {
   return std::string(c->className()) + " on '" + c->object()->name() + "'";
+}
+
+// Ends a routine and releases what it holds of game code: its wait condition and its coroutine
+// frame. While the routine's own code is executing only the request is recorded, and whoever called
+// that code ends the routine again afterwards. Calling it twice is harmless. A template because the
+// state type is private to World.
+template <class State>
+void EndRoutine(State& r) {
+  r.stopped = true;
+  if (r.running) return;
+  // Both are taken out of the state before either is destroyed, so a destructor that stops this
+  // routine again finds nothing left to release.
+  auto condition = std::exchange(r.condition, {});
+  auto frame = std::exchange(r.coro, {});
+  // The condition goes first, since it may refer to locals of the frame.
+  condition = nullptr;
+  if (frame) frame.destroy();
+}
+
+// Asks the condition a routine waits for. An empty condition counts as met. One that throws ends
+// the routine, and so does one that stopped it or destroyed its owner; the answer is then false.
+template <class State>
+bool WaitConditionMet(State& r) {
+  bool ok = false;
+  // The condition is code of the routine and may refer to locals of its frame, so the routine
+  // counts as running and the frame stays until the condition has returned.
+  r.running = true;
+  const bool returned = World::Guard("routine wait condition", [&] { ok = !r.condition || r.condition(); });
+  r.running = false;
+  if (!returned || r.stopped) {
+    EndRoutine(r);
+    return false;
+  }
+  return ok;
 }
 }  // namespace
 
@@ -56,8 +95,9 @@
   ++detail::handleDeaths;  // no handle of this world resolves any more
   // Coroutine frames go first: their locals may refer to components, which still exist at this
   // point. No OnDisable or OnDestroy hook is called from here.
-  for (auto& r : routines_)
-    if (r->coro) r->coro.destroy();
+  // The size is read on every turn, so a routine that one of their destructors adds to this world
+  // ends here as well.
+  for (size_t i = 0; i < routines_.size(); ++i) EndRoutine(*routines_[i]);
   routines_.clear();
   for (auto& s : slots_) s.entity = nullptr;
   // Objects are owned by their slots' storage below.
@@ -352,6 +392,7 @@
   // A destroy hook that destroys its own component again must not re-enter.
   if (c->destroyed() || c->destroying_) return;
   c->destroying_ = true;
+  const uint64_t firstNew = nextRoutineId_;
   StopRoutines(c);
   for (int l = 0; l < 3; ++l) RemoveFromList(c, static_cast<List>(l));
   // A component that never had Awake gets no OnDestroy either. The destroyed flag follows the
@@ -359,6 +400,9 @@
   if (c->awakened_) CallHook(c, "OnDestroy", &Component::OnDestroy);
   c->destroyed_ = true;
   ++detail::handleDeaths;
+  // OnDestroy, or the cleanup of a routine stopped above, may have begun routines on c. They end
+  // here, while c still exists; no more can follow, as StartRoutine refuses a destroyed owner.
+  if (nextRoutineId_ != firstNew) StopRoutines(c);
 }
 
 void World::FreePending() {
@@ -408,7 +452,7 @@
   } catch (...) {
     Log::Error(std::string("exception in ") + context + ": unknown exception");
   }
-  // Reached after a logged exception; RunRoutines uses this result to stop a routine whose
+  // Reached after a logged exception; WaitConditionMet uses this result to end a routine whose
   // condition threw.
   return false;
 }
@@ -566,8 +610,8 @@
 }
 
 void World::ResumeRoutine(RoutineState& r) {
-  // Tells StopRoutine and StopRoutines not to destroy the frame while its code is executing; they
-  // set stopped, and the frame is destroyed below once control is back.
+  // Tells EndRoutine not to destroy the frame while its code is executing; a stop from inside sets
+  // stopped, and the frame is destroyed below once control is back.
   r.running = true;
   r.coro.resume();
   r.running = false;
@@ -584,9 +628,9 @@
     r.stopped = true;
   }
   if (r.stopped) {
-    r.coro.destroy();
-    // Cleared so that RemoveFinishedRoutines does not destroy the frame again.
-    r.coro = {};
+    // A log listener told of the exception may have ended the routine already; this call then
+    // finds nothing to release.
+    EndRoutine(r);
     return;
   }
   ScheduleWait(r);
@@ -618,7 +662,7 @@
     RoutineState& r = *routines_[i];
     if (r.stopped || r.running || !r.coro) continue;
     if (!r.owner.get()) {
-      r.stopped = true;
+      EndRoutine(r);
       continue;
     }
     if ((r.kind == WaitKind::EndOfFrame) != endOfFrame) continue;
@@ -629,17 +673,8 @@
       case WaitKind::EndOfFrame: due = true; break;
       case WaitKind::GameSeconds: due = time_ + 1e-9 >= r.until; break;
       case WaitKind::RealSeconds: due = realTime_ + 1e-9 >= r.until; break;
-      case WaitKind::Until: {
-        bool ok = false;
-        // An empty condition counts as met. One that throws ends the routine, and
-        // RemoveFinishedRoutines destroys its frame.
-        if (!Guard("routine wait condition", [&] { ok = !r.condition || r.condition(); })) {
-          r.stopped = true;
-          continue;
-        }
-        due = ok;
-        break;
-      }
+      // False as well when the condition ended the routine, so an ended one is not resumed.
+      case WaitKind::Until: due = WaitConditionMet(r); break;
       // A routine that waits for one later in the list, such as one it started itself, notices the
       // end a frame later; one that waits for an earlier entry can go on in the same pass.
       case WaitKind::Routine: due = !RoutineRunning(r.waitFor); break;
@@ -649,14 +684,9 @@
 }
 
 void World::RemoveFinishedRoutines() {
-  auto it = std::remove_if(routines_.begin(), routines_.end(), [](const auto& r) {
-    if (!r->stopped) return false;
-    if (r->running) return false;
-    // Routines stopped by RunRoutines still hold their frame, which is released here.
-    if (r->coro) r->coro.destroy();
-    return true;
-  });
-  routines_.erase(it, routines_.end());
+  // EndRoutine has emptied these states already, so dropping them runs no game code that could
+  // change routines_ meanwhile.
+  std::erase_if(routines_, [](const auto& r) { return r->stopped && !r->running; });
 }
 
 // An unknown id counts as finished, as does a routine whose owner is gone, so routines waiting for
@@ -669,26 +699,27 @@
 
 void World::StopRoutine(uint64_t id) {
   for (auto& r : routines_) {
-    if (r->id != id || r->stopped) continue;
-    r->stopped = true;
-    if (!r->running && r->coro) {
-      r->coro.destroy();
-      r->coro = {};
-    }
-  }
-}
-
-// Ids are compared with less-than, so the largest value covers every routine of this owner.
+    if (r->id != id) continue;
+    // Ids are unique, so the search is over. It must not go on after EndRoutine either, because
+    // the cleanup may have started a routine and moved the vector's storage.
+    if (!r->stopped) EndRoutine(*r);
+    return;
+  }
+}
+
+// Ids are compared with less-than, so the largest value covers every routine this owner has when
+// the call begins. Routines started by the cleanup of the stopped ones keep running.
 void World::StopRoutines(Component* owner) { StopRoutines(owner, UINT64_MAX); }
 
 void World::StopRoutines(Component* owner, uint64_t startedBefore) {
-  for (auto& r : routines_) {
-    if (r->ownerRaw != owner || r->stopped || r->id >= startedBefore) continue;
-    r->stopped = true;
-    if (!r->running && r->coro) {
-      r->coro.destroy();
-      r->coro = {};
-    }
+  // Walked by index up to the size at the start: the cleanup of a frame may append routines, and
+  // it may stop others of this owner, which are then skipped. Entries leave the vector only in
+  // RemoveFinishedRoutines, so the positions stay valid.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineState& r = *routines_[i];
+    if (r.ownerRaw != owner || r.stopped || r.id >= startedBefore) continue;
+    EndRoutine(r);
   }
 }
 
